At start the program may swap in a stone catalogue that was downloaded earlier and still waiting, or set the user's downloaded catalogue aside because the installation ships a newer one. The user learns of neither: the first outcome goes only to the log, and the answer to the second is dropped. The stones in the catalogue can therefore change between two runs without explanation. Show what happened in the main window's status bar for a while, one message after the other if there are two, with the shipped-catalogue message in the language of the run. Starting must not wait for the user to confirm anything.

Two steps run before the main window is made, and both can change which catalogue the user sees. `StoneDataUpdate::installLeftOver` finishes a swap that an earlier run did not get to, and its `message` is passed to `qCInfo(lcApp)` when it is not empty. `ShippedCatalogue::preferNewer()` may then set the user's downloaded copy aside, and its return value is ignored. Nothing from either step reaches `window`, which is created on the next line.

This is a gap and not a deliberate silence. `Installed::message` is documented as what the user is told, and a swap made while the program is running does tell the user. Only the swap finished at the next start stays in the log. `preferNewer()` returns true exactly when it set the copy aside, so the information is already at hand. Without a message, someone who downloaded a catalogue and then upgraded the program may find a different set of stones and have no idea why.

The nearest tool would be `MessageBox::information`, but I decide against it here. Shown before the main window, it would hold up the start until somebody clicks OK, for news that needs no decision. `Startup::run` is also used by the soak driver, the screenshot tool and the installed program's test, and an extra modal box could stall them. A modal dialog also makes a later catalogue swap wait. The status bar fits better, because the message appears in the window it concerns and goes away by itself.

Both steps finish before the window exists, so their texts have to be kept until it is shown. I collect them in a `QStringList` in the order the steps run and hand the list over right after `window->show()`. That places it before `hooks.mainWindowShown`, so a caller's hook receives a window that already carries its first message. The order of the two catalogue steps does not change, and the log entry for the left-over catalogue keeps its full text.

A status bar has a single line, while `message` is free text that may well contain line breaks. I therefore pass it through `simplified()` for display only. Suppose the message is "Stone data updated.", a line break, and "1250 stones.". Today it produces a log entry and the window says nothing. Afterwards the same log entry is written, and the status bar reads "Stone data updated. 1250 stones." for 10000 milliseconds. I show every non-empty message, whatever `ok` says, because the present condition for logging is the same and a swap that failed is worth knowing about too.

The second example is a start where nothing was waiting but the installation has shipped a newer catalogue. `leftOver.message` is empty and `preferNewer()` returns true, which today leaves no trace in this function. With the new lines the status bar says that the shipped catalogue is used now and that the downloaded one is kept as a backup. That sentence originates here, so it needs both languages, and `LanguageFlag` equal to 1 selects the Chinese one. The left-over message is shown in whatever language `StoneDataUpdate` wrote it.

If both steps report something, joining the texts would probably overflow one line of the window. I show them in turn instead: the first for 10000 milliseconds, then the second for as long. A `QTimer::singleShot` with the window as its context object does this, and the context matters because the window has `Qt::WA_DeleteOnClose`. If the user closes it within those seconds, Qt drops the pending call and the captured pointer is not used after the window is gone. When the list is empty, the function returns at once, so an ordinary start touches neither the status bar nor a timer.

There is a small cost. While a temporary message is displayed, `QStatusBar` hides the widgets that were added as ordinary ones, so some of the panes there are probably covered for those seconds; widgets added as permanent stay. I accept that because it happens only on a start where the catalogue step had something to report. Ten seconds seems enough to read one sentence after the window has appeared.

A test should pin down four starts. With nothing to report, `currentMessage()` of the status bar is empty. With a waiting catalogue, it is the message on one line. With a newer shipped catalogue and a read-only program folder, it is the new sentence, checked once for each value of `LanguageFlag`. With two reports, the second follows the first. It should also check that no message box appears for these catalogue outcomes, since not stopping the start is half of the point.

@@ -18,8 +18,14 @@
 #include <QDir>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How long the status bar shows each notice of the start.
+constexpr int NoticeMs = 10000;
 
 // Tahoma where it is installed; otherwise fonts that cover Latin and Chinese.
 QFont programFont()
@@ -28,6 +34,25 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPointSize(9);
     return font;
+}
+
+// What the user is told when the shipped catalogue took the downloaded one's place.
+QString shippedCatalogueNotice()
+{
+    if (LanguageFlag == 1)
+        return QStringLiteral("随程序安装的石材目录比已下载的目录更新，现已启用；已下载的目录已保留为备份。");
+    return QStringLiteral("The stone catalogue shipped with the program is newer than the downloaded one and is used "
+                          "now; the downloaded one is kept as a backup.");
+}
+
+// Shows the notices in the window's status bar, one after the other. Nobody
+// has to confirm them; a window closed meanwhile ends the series.
+void showNotices(TfrmTamsker* window, QStringList notices)
+{
+    if (notices.isEmpty())
+        return;
+    window->statusBar()->showMessage(notices.takeFirst(), NoticeMs);
+    QTimer::singleShot(NoticeMs, window, [window, notices] { showNotices(window, notices); });
 }
 
 } // namespace
@@ -63,12 +88,18 @@
     // Before anything opens the catalogue: a downloaded one that was still waiting
     // for its swap, then a newer one the installation has shipped since.
     const StoneDataUpdate::Installed leftOver = StoneDataUpdate::installLeftOver(DataLocation::writeRoot());
-    if (!leftOver.message.isEmpty())
+    // What either step did is kept for the main window, which does not exist yet.
+    QStringList notices;
+    if (!leftOver.message.isEmpty()) {
         qCInfo(lcApp).noquote() << leftOver.message;
-    ShippedCatalogue::preferNewer();
+        notices.append(leftOver.message.simplified()); // the status bar has one line
+    }
+    if (ShippedCatalogue::preferNewer())
+        notices.append(shippedCatalogueNotice());
     auto* window = new TfrmTamsker;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    showNotices(window, notices);
     if (hooks.mainWindowShown)
         hooks.mainWindowShown(*window);
     const int result = QApplication::exec();
